The wreck test only checks that the engine falls silent, so a brake squeal left sounding on a wrecked car would go unnoticed. The tests should also catch a squeal that outlives a car wrecked under braking, and a sound hub left on the wreck.

After the wreck, the present test asks `Loudest` about `engineClips` and checks that no `Kyvo_Exhaust` remains. Nothing there concerns the brake. `CarAudio` keeps the squeal on a source of its own, `srcBrake`, separate from the engine sound, and its `Destroy` is documented to take the car's sound objects and the component itself away. If that clean-up missed the brake source, the engine check would still pass.

I want the squeal to be sounding when the car is wrecked, otherwise its absence afterwards proves little. The present wreck test is a poor place for that, since its car is probably under throttle and not braking. A separate drive is clearer: accelerate past 50, release W, hold S for ten frames, confirm that the brake clip has a gain above 0.01, and only then call `car->Destroy()`. The existing wreck test gains one check, that `GetComponent<CarAudio>()` gives null, next to the one for the exhaust, because both are parts that go with the wreck.

For the silence itself I use `Loudest` with the brake clip and not `GainOf`. A gain of 0 could also come from a voice that is still looping at zero volume, whereas a null clip means that no such voice plays at all. Suppose the brake voice were left playing at gain 0.2 after the wreck: the present checks say nothing about it, while the new test gets the brake clip back instead of null and fails. With the voice left at gain 0, a check on the gain would pass, but the new one still fails.

S stays held through the 120 frames after the wreck, so the test also covers a driver who never lifts off the brake. The wait is the same two seconds that the present wreck test allows. No game code has to change, because the expected behaviour is what `CarAudio::Destroy` already promises.

@@ -273,6 +273,7 @@
     StepFrames(120);
     EXPECT_EQ(Loudest(engineClips).clip, nullptr) << "a wreck makes no engine sound";
     EXPECT_EQ(car->GetComponentInChildren<Kyvo_Exhaust>(true), nullptr) << "the exhaust goes with the wreck";
+    EXPECT_EQ(car->GetComponent<CarAudio>(), nullptr) << "the sound hub goes with the wreck";
     // Read after the two seconds, since the wreck may have moved on from where it was destroyed.
     const Vector3 at = car->transform()->position();
     for (int id : {ParticleManager::IDSMOKE, ParticleManager::IDFIRE}) {
@@ -285,6 +286,27 @@
             if (Vector3::Distance(p.position, at) < 8.0f) ++near;
         EXPECT_GT(near, 5) << "emitter " << id << " over the wreck";
     }
+}
+
+TEST_F(CarFxInMatchTest, ACarWreckedWhileBrakingStopsItsBrakeSqueal) {
+    Kyvo_CarControllerV3* car = Drive();
+    ASSERT_NE(car, nullptr);
+    input_->PressKey(KeyCode::W);
+    ASSERT_TRUE(StepUntil([car] { return car->speed > 50.0f; }, 10.0)) << car->speed;
+    input_->ReleaseKey(KeyCode::W);
+    input_->PressKey(KeyCode::S);
+    StepFrames(10);
+    const AudioClip* brake = CarEffects::I()->brakeClip.get();
+    // The squeal has to sound at the moment of the wreck, or its absence afterwards would prove
+    // nothing.
+    ASSERT_GT(GainOf(brake), 0.01f);
+
+    // S stays held, so the driver's foot is still on the brake of the wreck.
+    car->Destroy();
+    StepFrames(120);
+    // A null clip means that no voice of the squeal plays at all; one left looping at zero gain
+    // fails here too.
+    EXPECT_EQ(Loudest({brake}).clip, nullptr) << "a wreck does not squeal";
 }
 
 TEST_F(CarFxInMatchTest, ACarHittingAnotherInADemolitionIsHeardAndThrowsSparks) {
